Some window tests in the General tab suite check that an action changes nothing, and they can pass when the action never happened. Picking an entry in a picker silently ignores a pop-up that does not close and never confirms which entry was taken. The Escape test does not establish that the recorder was recording before the key press. Make these tests fail clearly, and stop, when a pick does not land on the requested entry or when recording did not start. Otherwise "posts nothing" and "writes no file" prove little. Keep the existing checks.

The weak point is `choose`, the helper that drives the typeface and terminal pickers. It opens the pop-up, clicks the centre of the entry's rectangle, and spins until the view is hidden again. The result of that second `spin_until` is dropped, and the function returns `void`, so a caller has no way to learn whether the pick took place.

This matters most where the expected outcome is that nothing happens. The test that re-picks the selected choices calls `choose(terminal, 0)` and `choose(typeface, 1)`, then expects `settle()` to be empty and both JSON files to be absent. Those expectations describe the state before any pick just as well as the state after a correctly ignored one. The same holds for the block without a setting, where re-picking entry 0 must neither post nor write.

Take `choose(terminal, 0)` with a click that misses the entry and leaves the pop-up open. Under the present lines the second `spin_until` runs up to its ten-second bound and returns false, and that value is thrown away. `harness.settle()` then gives an empty vector and `.havrel/terminal-backend.json` does not exist, so this part of the test passes although no entry was picked. With the new helper the same run yields a failed result saying that `terminalPicker` is still open after the click on entry 0, and the test ends there.

There is a second hole: the helper never asks which entry was picked. If the index is past the end of the list, `model()->index(index, 0)` is invalid and its visual rectangle is empty, so the centre of that rectangle has nothing to do with the entry the test wanted. For a picker that offers one terminal, `choose(picker, 1)` at present still clicks somewhere in the viewport. I want that call to be refused before the pop-up opens, with a message that there is no entry 1 and that the picker offers 1.

The pop-up closing is not enough as evidence, because it also closes when it is dismissed or when a neighbouring entry is hit. Comparing `currentIndex()` before and after is no help either: in a re-pick the index is the same whether or not the click worked. What separates the cases is the `activated` signal of `QComboBox`, which is sent when the user picks an item even if the choice does not change. The fallback block already depends on a pick of the current entry being noticed, since it expects the model to move to `T::iterm` when the only entry is chosen.

So I record `activated` with a `QSignalSpy` created before the pop-up is shown. After the pop-up has closed, I require exactly one emission and require its argument to equal the requested index. `QSignalSpy` belongs to the Qt Test module, which the tests already use for `QTest::mouseClick`, so it only needs its own include. I write the signal with `QOverload<int>::of`, which states the integer form explicitly and also works where the signal has only one form.

No extra wait for the signal seems necessary. The existing tests read the model directly after `choose` returns, for instance when they expect `TypefaceOption::system`, so the pick is evidently handled by the time the pop-up is gone. The spy is connected to the same picker and should therefore have its entry at that point too.

For reporting, I considered keeping `choose` as a `void` function and placing `EXPECT` or `ASSERT` macros inside it. An `ASSERT` there leaves only the helper, as its comment already admits, and the test body carries on with checks that no longer mean anything. Returning `::testing::AssertionResult` lets each call site use `ASSERT_TRUE`, which stops the test itself and prints the reason. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result. The leading `::` is needed because the enclosing `havrel` namespace has a `testing` namespace of its own.

The shortcut recorder has the same kind of gap in the Escape test. It clicks the recorder, sends Escape with Meta held, and then expects `recording()` to be false. If the click had never started recording, that expectation would hold anyway. Asserting `recorder->recording()` between the click and the key press closes this, and it keeps the claim that Escape stops recording honest.

With picks confirmed, the re-pick test can also say a little more about what stays the same. The pickers should still show "Desktop Terminal" and "JetBrains Mono", and the model should still hold `iterm` and `jetbrainsMono`. These follow from the texts the test reads on opening and from the model's rule that choosing the current value does nothing. In the block without a setting I likewise check that the model still holds `T::iterm` after the pick.

The refusal of a missing entry deserves a check of its own, and the block without a setting is the natural place, because it has just established that only "Desktop Terminal" is offered. There `choose(picker, 1)` must fail, which both pins down the helper's range check and states that a terminal that is not installed cannot be picked. The helper returns before opening the pop-up in that case, so the real pick that follows starts from a clean state.

None of this alters what the tests demand of the program: the expectations after each pick stay in place, and the new ones describe behaviour the surrounding checks already rely on. A working pick costs one signal spy and a few comparisons. A broken pick now fails at the call that caused it, and its message names the picker.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,35 @@
     return visibleChildren<SettingsGroup>(tab);
 }
 
-// Picks a picker's entry the way a user does: open the pop-up, click the entry.
-void choose(QComboBox* picker, int index)
-{
-    // Opens the real pop-up and waits until its view is shown before clicking. An ASSERT failure
-    // here returns from choose only.
+// Picks a picker's entry the way a user does: open the pop-up, click the entry. Succeeds only
+// when the pop-up opened and closed again and the picker reported this very entry, once, so a
+// test that expects a pick to change nothing cannot pass because no pick was made.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox* picker, int index)
+{
+    const std::string name = picker->objectName().toStdString();
+    // An entry that is not there has no rectangle: a click would land on something else.
+    if (index < 0 || index >= picker->count())
+        return ::testing::AssertionFailure() << name << " has no entry " << index << ", it offers " << picker->count();
+
+    // activated is emitted for every pick, also for one of the entry that is already current.
+    QSignalSpy picks(picker, QOverload<int>::of(&QComboBox::activated));
+    // Opens the real pop-up and waits until its view is shown before clicking.
     picker->showPopup();
     QAbstractItemView* view = picker->view();
-    ASSERT_TRUE(spin_until([&] { return view->isVisible(); }));
+    if (!spin_until([&] { return view->isVisible(); }))
+        return ::testing::AssertionFailure() << name << " did not open its pop-up";
     // The click lands on the centre of the entry's rectangle inside the view's viewport.
     QRect entry = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
-    // Waits for the pop-up to close; the result is not checked.
-    spin_until([&] { return !view->isVisible(); });
+    if (!spin_until([&] { return !view->isVisible(); }))
+        return ::testing::AssertionFailure() << name << " is still open after the click on entry " << index;
+
+    if (picks.size() != 1)
+        return ::testing::AssertionFailure() << name << " reported " << picks.size() << " picks instead of one";
+    const int picked = picks.first().first().toInt();
+    if (picked != index)
+        return ::testing::AssertionFailure() << name << " picked entry " << picked << " instead of " << index;
+    return ::testing::AssertionSuccess();
 }
 
 ShortcutRecorder* recorderOf(QWidget* window, ShortcutAction action)
@@ -176,7 +193,7 @@
     EXPECT_EQ(typeface->subtitle()->text(), install);
     // Choosing System updates the model and the subtitle, posts one reload-typeface and writes the
     // file.
-    choose(picker, 0);
+    ASSERT_TRUE(choose(picker, 0));
     EXPECT_EQ(harness.model().typeface(), TypefaceOption::system);
     EXPECT_EQ(typeface->subtitle()->text(), overlay);
     EXPECT_EQ(harness.settle(), std::vector<std::string> { "/settings/reload-typeface" });
@@ -219,14 +236,19 @@
     EXPECT_EQ(typeface->currentText(), QStringLiteral("JetBrains Mono"));
     // Re-picking what is already selected (terminal entry 0, typeface entry 1) posts nothing and
     // writes no file.
-    choose(terminal, 0);
-    choose(typeface, 1);
+    ASSERT_TRUE(choose(terminal, 0));
+    ASSERT_TRUE(choose(typeface, 1));
+    // Both picks were made, and the pickers and the model stay as they were.
+    EXPECT_EQ(terminal->currentText(), QStringLiteral("Desktop Terminal"));
+    EXPECT_EQ(typeface->currentText(), QStringLiteral("JetBrains Mono"));
+    EXPECT_EQ(harness.model().terminalBackend(), TerminalBackendOption::iterm);
+    EXPECT_EQ(harness.model().typeface(), TypefaceOption::jetbrainsMono);
     EXPECT_TRUE(harness.settle().empty());
     EXPECT_FALSE(harness.exists(".havrel/terminal-backend.json"));
     EXPECT_FALSE(harness.exists(".havrel/typeface.json"));
 
     // A different choice updates the model, posts one reload and writes the file.
-    choose(terminal, 1);
+    ASSERT_TRUE(choose(terminal, 1));
     EXPECT_EQ(terminal->currentText(), QStringLiteral("Havrel Terminal"));
     EXPECT_EQ(harness.model().terminalBackend(), TerminalBackendOption::havrelTerm);
     EXPECT_EQ(harness.settle(), std::vector<std::string> { "/settings/reload-terminal-backend" });
@@ -304,7 +326,7 @@
 
         // Choosing the only entry, whose text is already current, still writes and posts, because
         // the stored setting differs from it.
-        choose(picker, 0);
+        ASSERT_TRUE(choose(picker, 0));
         EXPECT_EQ(harness.model().terminalBackend(), T::iterm);
         EXPECT_EQ(row->subtitle()->text(), usual);
         EXPECT_EQ(harness.settle(), std::vector<std::string> { "/settings/reload-terminal-backend" });
@@ -318,9 +340,12 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(entries(picker), QStringList { QStringLiteral("Desktop Terminal") });
         EXPECT_EQ(terminalRow(&window)->subtitle()->text(), usual);
+        // There is no second entry to click.
+        EXPECT_FALSE(choose(picker, 1)) << "an uninstalled terminal cannot be picked";
         // With no file the setting is already the desktop terminal, so re-picking it posts nothing
         // and writes nothing.
-        choose(picker, 0);
+        ASSERT_TRUE(choose(picker, 0));
+        EXPECT_EQ(harness.model().terminalBackend(), T::iterm);
         EXPECT_TRUE(harness.settle().empty());
         EXPECT_FALSE(harness.exists(".havrel/terminal-backend.json"));
     }
@@ -417,6 +442,8 @@
     auto* recorder = recorderOf(&window, ShortcutAction::openPlan);
     ASSERT_NE(recorder, nullptr);
     click(recorder);
+    // Without this, the checks after Escape would also hold for a recorder that never started.
+    ASSERT_TRUE(recorder->recording());
     // Escape ends recording even with Meta held, and keeps the old binding.
     pressNativeKey(xEscape, Qt::Key_Escape, Qt::MetaModifier);
     EXPECT_FALSE(recorder->recording()) << "Escape stops recording whatever modifiers are held";
